When a setup option or an `--at` command is refused, the error only repeats the text that was given. A mistyped key, a missing `=` and a value out of range all look the same, so the user has to guess what to correct. The error should also say what is wrong: that the command lacks KEY=VALUE form, that the key is unknown, or what the key accepts.

Both `AddSetup` and `AddTimed` return an error text that is empty on success, and both take their verdict from `ParseAction`, which only gives a bool. Whatever made the parse fail is lost at that point, so the text can do no more than quote the input. For `AddTimed`, the value `100:tag-enabel=4` gives `cannot read the command "tag-enabel=4"`, and `100:mode=loud` gives `cannot read the command "mode=loud"`. The first needs a corrected key and the second a number, but nothing in the two messages tells them apart.

I could make the parser itself return a reason, but that would change the signature of `ParseAction`, which the class declares in its header, and every failing branch would have to supply a text. The cause can be worked out well enough afterwards, from the key alone. A local function, `ExpectedValue`, maps each key to a short description of what it takes and returns an empty string for a key it does not know. `AddSetup` and `AddTimed` can share it, and the header stays as it is.

In `AddTimed` there are then three cases. A command without `=` is told that it wants KEY=VALUE. A key with no description is named as unknown. Otherwise the message gives the key and what it wants, so `100:mode=loud` ends in `: mode wants an integer from -2147483648 to 2147483647`, and `100:tag-enabel=4` ends in `: no such key "tag-enabel"`. I take the key up to the first `=`, so `set=x=1.5` is explained as `set`, with its ID=NUMBER form. In `AddSetup` the key comes from the option itself, so only the expected value is worth adding: `output-mode` with `70000` changes from `cannot read "70000"` to `cannot read "70000": wants an integer from 0 to 65535`. If the key has no description, that message stays as it is today.

The old wording remains as the start of each message, so anything that looks for `cannot read` still finds it. Acceptance does not change either: the new code runs only after `ParseAction` has failed, or after `AddSetup` has been given an empty value. The upload keys need care, because a well-formed value can probably still fail on the file itself. Their description therefore asks for a readable file that is not empty, as well as giving the FILE,BYTES form.

The cost is that the limits now exist in words as well as in the parser. `ParseNumber` includes both of its bounds, so "from … to …" is the right phrasing, but each range still has to be checked against the call that enforces it, and a comment on `ExpectedValue` says that the two belong together. A test should pin down one message for each of the three `--at` cases, one `AddSetup` message with a range, and one with an empty value, which should now name what is wanted too.

@@ -80,6 +80,27 @@
 
 bool ParseNumber(const std::string& text, long long lo, long long hi, long long& out) {
     return ParseInt(text, out) && out >= lo && out <= hi;
+}
+
+// What a key takes, for the error texts; empty when there is no such key. The ranges repeat the
+// checks of ParseActionFor and have to change with them.
+std::string ExpectedValue(const std::string& key) {
+    if (key == "device" || key == "tag-enable" || key == "tag-disable")
+        return "an integer from 0 to 4294967295";
+    if (key == "mode")
+        return "an integer from -2147483648 to 2147483647";
+    if (key == "set")
+        return "ID=NUMBER with ID from 0 to 4294967295";
+    if (key == "sound-mode")
+        return "an integer from -32768 to 65535";
+    if (key == "output-mode")
+        return "an integer from 0 to 65535";
+    if (key == "presets")
+        return "FILE or FILE,FILE";
+    if (key == "upload" || key == "user-upload")
+        return "a readable file that is not empty, as FILE or FILE,BYTES with BYTES from 1 to "
+               "16777216";
+    return std::string();
 }
 
 std::string CustomName(uint32_t code) {
@@ -225,8 +246,10 @@
 // first '=', so a value such as 5=1.5 comes through whole.
 std::string ProcessActions::AddSetup(const std::string& key, const std::string& value) {
     Action a;
-    if (value.empty() || !ParseAction(key + "=" + value, a))
-        return "cannot read \"" + value + "\"";
+    if (value.empty() || !ParseAction(key + "=" + value, a)) {
+        const std::string expected = ExpectedValue(key);
+        return "cannot read \"" + value + "\"" + (expected.empty() ? "" : ": wants " + expected);
+    }
     m_vSetup.push_back(std::move(a));
     return std::string();
 }
@@ -249,8 +272,18 @@
     }
     if (!ok)
         return "wants BLOCK:COMMAND or SECONDSs:COMMAND, not \"" + value + "\"";
-    if (!ParseAction(value.substr(colon + 1), t.action))
-        return "cannot read the command \"" + value.substr(colon + 1) + "\"";
+    const std::string command = value.substr(colon + 1);
+    if (!ParseAction(command, t.action)) {
+        const std::string error = "cannot read the command \"" + command + "\": ";
+        const size_t eq = command.find('=');
+        if (eq == std::string::npos)
+            return error + "wants KEY=VALUE";
+        const std::string key = command.substr(0, eq);
+        const std::string expected = ExpectedValue(key);
+        if (expected.empty())
+            return error + "no such key \"" + key + "\"";
+        return error + key + " wants " + expected;
+    }
     m_vTimed.push_back(std::move(t));
     return std::string();
 }
